The curve editor tests often look at only half of what they claim to check. A refused replacement of the points is confirmed by counting them, several mouse tests read x but not y, and the callbacks ignore the widget id, user pointer, points and rectangle they are given. A curve that damaged its points on a refusal, or passed wrong arguments, could still pass. Please make these tests compare both coordinates wherever the header or an existing check settles them, and verify what the change, evaluation and background callbacks receive. The present checks must stay at least as strict.

These tests have a common weakness: they verify that something happened, but often not what happened. The fixture's `xs()` passes `nullptr` for the y array, so any check built on it is blind to y. A control point is a pair, and an error in how the two arrays are kept together would show in y first.

The clearest case is the group of refused `n_gui_curve_set_points` calls. Three calls are expected to return 0, and then `xs().size()` is compared with 3. The header promises that a refusal changes nothing, and a size check cannot confirm that. It also runs once after all three calls, so a failure would not say which call did the damage.

Take the call with nine points as an example. Before it, the curve holds (0.1, 0.4), (0.5, 0.6) and (0.9, 0.2). Suppose an implementation copied three zeros over these points and then returned 0 because nine exceeds the maximum of 8. Under the present lines the return value is 0 and the size is 3, so the test passes. With a comparison of whole points, the curve would read (0, 0) three times and the check would fail under the name of that case.

I therefore want one way to read the points whole and one way to compare them. A `CurvePoint` pair, a `points()` method on the fixture and a `same_points` function returning an `AssertionResult` cover this. The failure message lists the points that were found, which says more than two vectors of floats printed separately. `xs()` stays, built on `points()`, because a few checks really are about x alone.

The tolerance needs care, because no check may become weaker. `same_points` defaults to a tolerance of 0, so points that come straight from `n_gui_curve_set_points` are still compared exactly. Points placed with `press` and `drag` go through `(1 - y) * H` and back, so their y may be off by a rounding step, and those comparisons use 1e-6. The two limits of the drag between neighbours keep their `EXPECT_FLOAT_EQ`, since 1e-6 would be much looser than that macro near 1/1024.

The refused calls fit a small table. All cases use the array of zeros, which differs from each of the three stored points, so a partial write shows. The table also gives room for a count of 0 and for a null y array, which the header refuses in the same way as the null x array tested today. After the refusals I add three points of which two share x 0.5. The header says the sort is stable, so y 0.9 must stay ahead of y 0.1.

Reading with a maximum of 1 has a similar gap. The message says that one point is copied and three are reported, but only the 3 is checked. Since `gx` and `gy` already hold the full result from the previous read, copying too much would be invisible. Filling the first two slots with -1 beforehand makes both halves of the statement testable.

The press cases clear `g_live` on each pass, so the reports of the three refused presses are thrown away unread. The expected number of reports is the number of points added, which is `count_after - 3`, and checking it inside the loop covers each case. For the refused presses, the three points must also be unchanged.

There is one value I deliberately leave open. Nothing I know of the program settles the y of a point that has been added but not yet dragged: the header only says that a click adds it. It is probably the pointer's y, but the curve's own height at that x would be a defensible choice too. `points_without(1)` compares the other points and leaves that one out, while its x keeps the existing check. Once a point has been dragged, its y is known, so the point moved to (0.72, 0.8) is compared in full.

In the drag test, the inner point is pulled past both neighbours with y 0.5 each time. Checking y after the second pull would prove little, because the first pull already put it at 0.5. I change the second pull to y 0.7, so the test shows that y follows the pointer while x is held at 1/1024. The final state is then (0, 0), (1/1024, 0.7) and (1, 0.25), and it is checked as a whole.

For the change callback, the fixture can pass the address of its own `id` as the user pointer. `on_curve` then compares the reported widget id with the value behind that pointer, which covers both arguments wherever the fixture's curve reports something. The alternative is to store the id and the pointer for each call inside `g_live`, but then the existing expectations on that list would have to change for no gain. A null pointer is caught by `ASSERT_NE` before it is dereferenced.

`step_eval` ignores the points it is given, and it returns 0.8 for any x from 0.5 upwards. An evaluation at 7 therefore gives 0.8 whether the curve clamps x to 1 or passes 7 through, so the result cannot prove the clamping. A recording evaluation settles this: for 7 it must have received x 1, and for -5 it must have received 0. It also shows that the points arrive sorted with their y values, and that after a right click on the middle point only the outer two are passed. `step_eval` stays for the drawing test, because its jump is useful in the pixels.

The background painter only increments a counter, although the header promises it the widget's screen rectangle. With the draw callback called at (20, 20) on a widget of 200 x 100, the recorded rectangle must be exactly those four numbers. A separate test lets the painter fill its rectangle with magenta. Magenta must show at a spot away from the grid, and the two columns around half width must not both be magenta, since the grid lies on top. I do not assert the exact grid colour there, because it could blend with what is below it. After the painter is removed, a fresh canvas must show the theme's background and the call count must still be 1.

All of this stays within the tests and calls only curve functions the header declares, so nothing changes for users of the curve. The new expectations come from that header or from behaviour the tests already rely on. The main risk is that the implementation departs from its documented contract in a place that was never checked. In that case the failing test names the case, which is the purpose of this work.

@@ -1,6 +1,7 @@
 /* Curve editor: the built-in monotone spline, replacing and reading the
  * points, presses that add, refuse to add or remove points, drags held
- * between neighbours, an installed evaluation, and the drawing. */
+ * between neighbours, an installed evaluation, the drawing, and what the
+ * callbacks are handed. */
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,31 @@
 // The live flag of each change callback, in order. Adding or removing a point reports 0 and a drag
 // step reports 1, so the list shows both how many changes were reported and of which kind.
 std::vector<int> g_live;
-void on_curve(int, int live, void *) { g_live.push_back(live); }
+// The user pointer is the address of the fixture's id, so one comparison covers both arguments: the
+// widget reported must be the one the callback was installed with.
+void on_curve(int widget, int live, void *user) {
+    g_live.push_back(live);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(widget, *static_cast<int *>(user));
+}
+
+struct CurvePoint {
+    float x, y;
+};
+
+// Compares both coordinates of every point. The tolerance is 0 unless given, because points set by
+// the program come back unchanged; only positions that went through pixels need some slack.
+::testing::AssertionResult same_points(const std::vector<CurvePoint> &got, const std::vector<CurvePoint> &want,
+                                       float tol = 0) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); i++)
+        same = std::fabs(got[i].x - want[i].x) <= tol && std::fabs(got[i].y - want[i].y) <= tol;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the points are";
+    for (const CurvePoint &p : got) result << " (" << p.x << ", " << p.y << ")";
+    return result;
+}
 
 /* A 1024 x 512 curve, so 1/1024 of the width is one pixel. */
 class Curve : public EventTest {
@@ -31,7 +56,7 @@
         EventTest::SetUp();
         g_live.clear();
         win = n_gui_add_window(ctx, "Curve", 0, 0, 1100, 600);
-        id = n_gui_curve_new(ctx, win, 10, 10, W, H, 8, on_curve, nullptr);
+        id = n_gui_curve_new(ctx, win, 10, 10, W, H, 8, on_curve, &id);
         ASSERT_GE(id, 0);
     }
     // Takes curve coordinates, where y grows upwards, and turns them into pixels inside the
@@ -40,13 +65,27 @@
     int drag(float x, float y) { return gui_test::custom_mouse(ctx, id, CM_DRAG, 0, x * W, (1 - y) * H); }
     // The position is a dummy: a release ends the drag without moving the point to it.
     int release() { return gui_test::custom_mouse(ctx, id, CM_RELEASE, 1, 0, 0); }
-    // The x values of the points in order. A failed read returns -1, which max turns into an empty
-    // list instead of a backwards range. The returned count may exceed what was copied, so the
-    // buffer must hold at least the curve's maximum; 16 is enough for 8.
+    // The points in order. A failed read returns -1, which gives an empty list. The returned count
+    // may exceed what was copied, so the arrays must hold at least the curve's maximum; 16 is
+    // enough for 8.
+    std::vector<CurvePoint> points() {
+        float x[16], y[16];
+        int n = n_gui_curve_get_points(ctx, id, x, y, 16);
+        std::vector<CurvePoint> all;
+        for (int i = 0; i < n; i++) all.push_back({x[i], y[i]});
+        return all;
+    }
+    // The points except the one at index, for a point whose y is not settled before it is dragged.
+    std::vector<CurvePoint> points_without(size_t index) {
+        std::vector<CurvePoint> rest = points();
+        if (index < rest.size()) rest.erase(rest.begin() + index);
+        return rest;
+    }
+    // The x values alone.
     std::vector<float> xs() {
-        float x[16];
-        int n = n_gui_curve_get_points(ctx, id, x, nullptr, 16);
-        return std::vector<float>(x, x + std::max(0, n));
+        std::vector<float> x;
+        for (const CurvePoint &p : points()) x.push_back(p.x);
+        return x;
     }
     static constexpr float W = 1024, H = 512;
     int win = -1, id = -1;
@@ -97,7 +136,7 @@
 
 TEST_F(Curve, NewCurveIsTheDiagonalAndSetPointsSortsAndRefuses) {
     for (float x : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) EXPECT_NEAR(n_gui_curve_eval(ctx, id, x), x, 1e-6);
-    EXPECT_EQ(xs(), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {1, 1}}));
 
     const float x3[] = {0.9f, 0.1f, 0.5f}, y3[] = {0.2f, 0.4f, 0.6f};
     // Sorting by x must carry each y along: (0.9, 0.2), (0.1, 0.4), (0.5, 0.6) come back with the
@@ -107,32 +146,53 @@
     ASSERT_EQ(n_gui_curve_get_points(ctx, id, gx, gy, 3), 3);
     EXPECT_EQ(std::vector<float>(gx, gx + 3), (std::vector<float>{0.1f, 0.5f, 0.9f}));
     EXPECT_EQ(std::vector<float>(gy, gy + 3), (std::vector<float>{0.4f, 0.6f, 0.2f}));
+    // The -1 marks both slots, so it shows that the first is written and the second is not.
+    gx[0] = gy[0] = gx[1] = gy[1] = -1;
     EXPECT_EQ(n_gui_curve_get_points(ctx, id, gx, gy, 1), 3) << "copies one, reports three";
+    EXPECT_EQ(gx[0], 0.1f);
+    EXPECT_EQ(gy[0], 0.4f);
+    EXPECT_EQ(gx[1], -1);
+    EXPECT_EQ(gy[1], -1);
     // Points set by the program are not reported; the callback is for changes made with the mouse.
     EXPECT_TRUE(g_live.empty());
 
+    const std::vector<CurvePoint> sorted3 = {{0.1f, 0.4f}, {0.5f, 0.6f}, {0.9f, 0.2f}};
     const float many[9] = {0}, clamp_x[] = {-1, 2}, clamp_y[] = {3, -3};
-    // One point is below the minimum of two. Each refused call must leave the three earlier points
-    // in place, which the size check after them confirms.
-    EXPECT_EQ(n_gui_curve_set_points(ctx, id, x3, y3, 1), 0);
-    EXPECT_EQ(n_gui_curve_set_points(ctx, id, many, many, 9), 0) << "more than max (8)";
-    EXPECT_EQ(n_gui_curve_set_points(ctx, id, nullptr, y3, 3), 0);
-    EXPECT_EQ(xs().size(), 3u);
+    // Each refused call must leave the three earlier points in place. The zeros differ from all of
+    // them, so a call that wrote something before it gave up would show.
+    const struct {
+        const char *name;
+        const float *x, *y;
+        int count;
+    } refused[] = {
+        {"no point", many, many, 0},
+        {"one point, two are the minimum", many, many, 1},
+        {"more than max (8)", many, many, 9},
+        {"null x array", nullptr, many, 3},
+        {"null y array", many, nullptr, 3},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(n_gui_curve_set_points(ctx, id, c.x, c.y, c.count), 0) << c.name;
+        EXPECT_TRUE(same_points(points(), sorted3)) << c.name;
+    }
+    // Points that share an x keep the order they were given in.
+    const float tie_x[] = {0.5f, 0.2f, 0.5f}, tie_y[] = {0.9f, 0.3f, 0.1f};
+    ASSERT_EQ(n_gui_curve_set_points(ctx, id, tie_x, tie_y, 3), 1);
+    EXPECT_TRUE(same_points(points(), {{0.2f, 0.3f}, {0.5f, 0.9f}, {0.5f, 0.1f}}));
     // Out-of-range input is clamped rather than refused: (-1, 3) becomes (0, 1) and (2, -3)
     // becomes (1, 0).
     ASSERT_EQ(n_gui_curve_set_points(ctx, id, clamp_x, clamp_y, 2), 1);
-    n_gui_curve_get_points(ctx, id, gx, gy, 2);
-    EXPECT_EQ(gx[0], 0);
-    EXPECT_EQ(gy[0], 1);
-    EXPECT_EQ(gx[1], 1);
-    EXPECT_EQ(gy[1], 0);
+    EXPECT_TRUE(same_points(points(), {{0, 1}, {1, 0}}));
+    EXPECT_TRUE(g_live.empty());
 
     // Relies on the clamped points just set, which put the first one at (0, 1), the widget's top
     // left corner.
     ASSERT_EQ(press(0, 1), 1); /* grabs the first point */
     EXPECT_EQ(n_gui_curve_set_points(ctx, id, x3, y3, 3), 0) << "refused during a drag";
+    EXPECT_TRUE(same_points(points(), {{0, 1}, {1, 0}}));
     release();
     EXPECT_EQ(n_gui_curve_set_points(ctx, id, x3, y3, 3), 1);
+    EXPECT_TRUE(same_points(points(), sorted3));
 
     // An id of another widget type is turned down by each function in its own way: -1 points read,
     // 0 for not set, and x handed back unchanged by the evaluation.
@@ -163,18 +223,24 @@
         {"1/2048 from a point", 0.5f + 1.0f / 2048, 0.1f, 3},
         {"between two points", 0.3f, 0.1f, 4},
     };
+    const std::vector<CurvePoint> flat = {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f}};
     for (const auto &c : cases) {
-        // Emptied on each pass, so the check after the loop sees the last case only, the one that
-        // adds a point.
+        // Emptied on each pass, so each case answers for its own reports: one for an added point,
+        // none for a refused press.
         g_live.clear();
         // A press that adds nothing is still consumed and returns 1, so the point count has to
         // tell the cases apart.
         EXPECT_EQ(press(c.x, c.y), 1) << c.name;
         release();
         EXPECT_EQ(xs().size(), c.count_after) << c.name;
+        EXPECT_EQ(g_live.size(), c.count_after - 3) << c.name;
+        if (c.count_after == 3) {
+            EXPECT_TRUE(same_points(points(), flat)) << c.name;
+        }
     }
     EXPECT_EQ(g_live, (std::vector<int>{0})) << "one point added";
     EXPECT_NEAR(xs()[1], 0.3f, 1e-6);
+    EXPECT_TRUE(same_points(points_without(1), flat)) << "the earlier points stay";
     /* The added point is dragged at once. */
     ASSERT_EQ(press(0.7f, 0.2f), 1);
     EXPECT_EQ(drag(0.72f, 0.8f), 1);
@@ -184,6 +250,7 @@
     // The points are now at 0.1, 0.3, 0.5, 0.72 and 0.9, so index 3 is the one just added and
     // dragged.
     EXPECT_NEAR(gy[3], 0.8f, 1e-6);
+    EXPECT_TRUE(same_points(points_without(1), {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.72f, 0.8f}, {0.9f, 0.5f}}, 1e-6f));
     // The first 0 is left from the loop; the second is the new point and the 1 its drag. The
     // release reports nothing of its own.
     EXPECT_EQ(g_live, (std::vector<int>{0, 0, 1}));
@@ -193,9 +260,13 @@
     ASSERT_EQ(n_gui_curve_set_points(ctx, id, x8, y8, 8), 1);
     // x 0.8 lies well between 0.6 and 1 and y 0.9 is far from the points at 0, so the limit of 8
     // is the one reason left to refuse.
+    g_live.clear();
     press(0.8f, 0.9f);
     release();
-    EXPECT_EQ(xs().size(), 8u);
+    std::vector<CurvePoint> full;
+    for (float x : x8) full.push_back({x, 0});
+    EXPECT_TRUE(same_points(points(), full));
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST_F(Curve, RightClickRemovesInnerPointsOnlyAndDragsStopShort) {
@@ -205,10 +276,10 @@
     // point, further down, it removes it and reports 0.
     EXPECT_EQ(press(0, 0, 2), 1);
     EXPECT_EQ(press(1, 1, 2), 1);
-    EXPECT_EQ(xs().size(), 4u) << "ends stay";
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}})) << "ends stay";
     EXPECT_TRUE(g_live.empty());
     EXPECT_EQ(press(0.6f, 0.6f, 2), 1);
-    EXPECT_EQ(xs(), (std::vector<float>{0, 0.3f, 1}));
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {0.3f, 0.3f}, {1, 1}}));
     EXPECT_EQ(g_live, (std::vector<int>{0}));
 
     /* The inner point dragged past each neighbour stops 1/1024 short. */
@@ -217,17 +288,18 @@
     // 1023/1024, so the x values stay strictly ascending.
     drag(1.5f, 0.5f);
     EXPECT_FLOAT_EQ(xs()[1], 1 - 1.0f / 1024);
-    drag(-0.5f, 0.5f);
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {1 - 1.0f / 1024, 0.5f}, {1, 1}}, 1e-6f));
+    // Another y this time: it follows the pointer even while x is held back.
+    drag(-0.5f, 0.7f);
     EXPECT_FLOAT_EQ(xs()[1], 1.0f / 1024);
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {1.0f / 1024, 0.7f}, {1, 1}}, 1e-6f));
     release();
     /* An end keeps its x and takes the pointer's y. */
     ASSERT_EQ(press(1, 1), 1);
     drag(0.5f, 0.25f);
     release();
-    float gx[3], gy[3];
-    n_gui_curve_get_points(ctx, id, gx, gy, 3);
-    EXPECT_EQ(gx[2], 1);
-    EXPECT_NEAR(gy[2], 0.25f, 1e-6);
+    EXPECT_EQ(xs()[2], 1);
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {1.0f / 1024, 0.7f}, {1, 0.25f}}, 1e-6f));
     EXPECT_EQ(gui_test::custom_mouse(ctx, id, 5, 0, 10, 10, 1), 0) << "wheel not consumed";
 }
 
@@ -241,11 +313,8 @@
     send(gui_test::down((int)sx + 512, (int)sy + 256));
     send(gui_test::move((int)sx + 600, (int)sy + 128));
     send(gui_test::up((int)sx + 600, (int)sy + 128));
-    float gx[3], gy[3];
-    ASSERT_EQ(n_gui_curve_get_points(ctx, id, gx, gy, 3), 3);
     // Dragging to pixel 600, 128 gives x 600 / 1024, about 0.586, and y 1 - 128 / 512 = 0.75.
-    EXPECT_NEAR(gx[1], 600 / 1024.0f, 1e-5);
-    EXPECT_NEAR(gy[1], 0.75f, 1e-5);
+    EXPECT_TRUE(same_points(points(), {{0, 0}, {600 / 1024.0f, 0.75f}, {1, 1}}, 1e-5f));
     EXPECT_EQ(g_live, (std::vector<int>{0, 1}));
 }
 
@@ -256,8 +325,34 @@
     *static_cast<int *>(ud) += 1;
     return x < 0.5f ? 0.2f : 0.8f;
 }
-int g_backgrounds = 0;
-void count_background(float, float, float, float, void *) { g_backgrounds++; }
+// What an installed evaluation was handed in its last call.
+struct SeenEval {
+    std::vector<float> xs, ys;
+    float x = -1;
+};
+float record_eval(const float *xs, const float *ys, int count, float x, void *ud) {
+    auto *seen = static_cast<SeenEval *>(ud);
+    seen->xs.assign(xs, xs + count);
+    seen->ys.assign(ys, ys + count);
+    seen->x = x;
+    return 0.25f;
+}
+// Counts the calls of the background painter and keeps its last rectangle, which it fills with
+// magenta when asked to.
+struct Background {
+    int calls = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+    bool fill = false;
+};
+void record_background(float x, float y, float w, float h, void *ud) {
+    auto *back = static_cast<Background *>(ud);
+    back->calls++;
+    back->x = x;
+    back->y = y;
+    back->w = w;
+    back->h = h;
+    if (back->fill) al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgb(255, 0, 255));
+}
 }  // namespace
 
 TEST_F(Curve, InstalledEvaluationAndDrawing) {
@@ -269,7 +364,8 @@
     // At 200 x 100 the pixel positions are easy to work out: x 0.15 is 30 pixels from the left and
     // y 0.2 is 80 from the top.
     n_gui_widget_set_rect(ctx, id, 10, 10, 200, 100);
-    n_gui_curve_set_background(ctx, id, count_background, nullptr);
+    Background back;
+    n_gui_curve_set_background(ctx, id, record_background, &back);
     n_gui_curve_set_point_radius(ctx, id, 5);
     n_gui_curve_set_point_radius(ctx, id, -1); /* ignored */
     auto *cd = static_cast<N_GUI_CUSTOM_DATA *>(wd->data);
@@ -281,7 +377,11 @@
     // why the pixel checks below start from 20 and not from the rectangle's 10.
     cd->draw(wd, 20, 20, nullptr, cd->user_data);
     EXPECT_EQ(evals, 65) << "65 samples through the installed function";
-    EXPECT_EQ(g_backgrounds, 1);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(back.x, 20);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.w, 200);
+    EXPECT_EQ(back.h, 100);
     ALLEGRO_BITMAP *bmp = canvas.bitmap();
     gui_test::Rgb text = gui_test::rgb_of(wd->theme.text_normal), bg = gui_test::rgb_of(wd->theme.bg_normal),
                   border = gui_test::rgb_of(wd->theme.border_normal);
@@ -299,3 +399,47 @@
     n_gui_curve_set_eval(ctx, id, nullptr, nullptr);
     EXPECT_NEAR(n_gui_curve_eval(ctx, id, 0.3f), 0.3f, 1e-6);
 }
+
+TEST_F(Curve, InstalledEvaluationReceivesTheCurrentPoints) {
+    SeenEval seen;
+    n_gui_curve_set_eval(ctx, id, record_eval, &seen);
+    const float x3[] = {0.9f, 0.1f, 0.5f}, y3[] = {0.2f, 0.4f, 0.6f};
+    ASSERT_EQ(n_gui_curve_set_points(ctx, id, x3, y3, 3), 1);
+    EXPECT_EQ(n_gui_curve_eval(ctx, id, 0.3f), 0.25f);
+    EXPECT_EQ(seen.xs, (std::vector<float>{0.1f, 0.5f, 0.9f}));
+    EXPECT_EQ(seen.ys, (std::vector<float>{0.4f, 0.6f, 0.2f}));
+    EXPECT_EQ(seen.x, 0.3f);
+    // step_eval gives 0.8 for 7 as well as for 1, so only the x handed over proves the clamping.
+    n_gui_curve_eval(ctx, id, 7);
+    EXPECT_EQ(seen.x, 1);
+    n_gui_curve_eval(ctx, id, -5);
+    EXPECT_EQ(seen.x, 0);
+    // A point removed with the mouse is gone for the evaluation too.
+    ASSERT_EQ(press(0.5f, 0.6f, 2), 1);
+    n_gui_curve_eval(ctx, id, 0.3f);
+    EXPECT_EQ(seen.xs, (std::vector<float>{0.1f, 0.9f}));
+    EXPECT_EQ(seen.ys, (std::vector<float>{0.4f, 0.2f}));
+}
+
+TEST_F(Curve, BackgroundLiesUnderTheGridUntilRemoved) {
+    n_gui_widget_set_rect(ctx, id, 10, 10, 200, 100);
+    Background back;
+    back.fill = true;
+    n_gui_curve_set_background(ctx, id, record_background, &back);
+    N_GUI_WIDGET *wd = n_gui_get_widget(ctx, id);
+    auto *cd = static_cast<N_GUI_CUSTOM_DATA *>(wd->data);
+    const gui_test::Rgb magenta = {255, 0, 255};
+    gui_test::MemoryCanvas painted;
+    cd->draw(wd, 20, 20, nullptr, cd->user_data);
+    EXPECT_TRUE(gui_test::near_rgb(painted.bitmap(), 20 + 30, 20 + 40, magenta, 2)) << "the painter's colour shows";
+    // The grid line at half width lands on one of these two columns and must cover the magenta.
+    EXPECT_FALSE(gui_test::near_rgb(painted.bitmap(), 20 + 100, 20 + 10, magenta, 2) &&
+                 gui_test::near_rgb(painted.bitmap(), 20 + 99, 20 + 10, magenta, 2))
+        << "grid line over the background";
+
+    n_gui_curve_set_background(ctx, id, nullptr, nullptr);
+    gui_test::MemoryCanvas plain;
+    cd->draw(wd, 20, 20, nullptr, cd->user_data);
+    EXPECT_EQ(back.calls, 1) << "not called once removed";
+    EXPECT_TRUE(gui_test::near_rgb(plain.bitmap(), 20 + 30, 20 + 40, gui_test::rgb_of(wd->theme.bg_normal), 2));
+}
